When the manager check on scene and template files fails, it names only the file and the manager type, so the offending object must be hunted down by hand in a nested tree. The failure should also say which object holds the manager.

CollectTypes walks an object and its "children" and appends each component's "type" to a flat list of strings. By the time the test creates a probe and finds that it is a SingletonBase, the object that carried the component is forgotten. The message can therefore only give the file and the type. In a deep scene, or one where a type stands on several objects, that leaves the reader searching the JSON.

The walk already passes through every ancestor, so the cheapest fix is to carry the path down the recursion and store it beside the type. Searching the document again after a failure would need a second traversal and could not tell two holders of the same type apart. I write the path as "/A/B/C", the form that Object::Path uses. Top-level objects start from an empty parent path.

An instance entry may omit "name", because the template's root name then applies. Loading the template just to learn that name is too much for a message, so such an entry appears under its "prefab" address, and under "?" if it has neither key. Take a top-level Root with a child Host that holds ScenesMaster. Today the message ends with "places the manager ScenesMaster"; with the path it ends with "places the manager ScenesMaster on /Root/Host". Which types are probed, and which are skipped as unregistered, stays the same.

The path matters only when the check fails, so a mistake in it could go unnoticed while the files are clean. The test already proves that its probe recognises a manager, and I want the same proof for the walk. A small inline tree puts ScenesMaster on Host, below an unnamed "res:Kit/Card" instance under Root. It should yield exactly one entry, with the path "/Root/res:Kit/Card/Host". That pins down the recursion, the fallback for unnamed instances and the pairing of type with path.

@@ -16,9 +16,15 @@
 
 namespace {
 
-void CollectTypes(const nlohmann::json& object, std::vector<std::string>& out) {
-    for (const auto& c : object.value("components", nlohmann::json::array())) out.push_back(c.value("type", ""));
-    for (const auto& child : object.value("children", nlohmann::json::array())) CollectTypes(child, out);
+// A component type written in a file, and the path of the object that holds it ("/A/B/C").
+struct Placed { std::string type, path; };
+
+void CollectTypes(const nlohmann::json& object, const std::string& parentPath, std::vector<Placed>& out) {
+    // An instance entry may leave its name out; it then goes by its template's address.
+    const std::string path = parentPath + "/" + object.value("name", object.value("prefab", "?"));
+    for (const auto& c : object.value("components", nlohmann::json::array()))
+        out.push_back({c.value("type", ""), path});
+    for (const auto& child : object.value("children", nlohmann::json::array())) CollectTypes(child, path, out);
 }
 
 // What a file builds, written with every instance expanded.
@@ -54,6 +60,13 @@
     const platform::TypeInfo* switcher = platform::TypeRegistry::Find("Velmoro.Engine.ScenesMaster");
     ASSERT_NE(switcher, nullptr);
     EXPECT_NE(dynamic_cast<SingletonBase*>(switcher->create().get()), nullptr);
+    // The walk reaches a nested one and tells which object holds it.
+    std::vector<Placed> sample;
+    CollectTypes(nlohmann::json::parse(R"({"name": "Root", "children": [{"prefab": "res:Kit/Card", "children": [
+        {"name": "Host", "components": [{"type": "ScenesMaster"}]}]}]})"), "", sample);
+    ASSERT_EQ(sample.size(), 1u);
+    EXPECT_EQ(sample[0].type, "ScenesMaster");
+    EXPECT_EQ(sample[0].path, "/Root/res:Kit/Card/Host");
 
     const auto files = TreeFiles();
     ASSERT_FALSE(files.empty());
@@ -61,13 +74,14 @@
         std::ifstream in(file);
         const auto doc = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << file;
-        std::vector<std::string> types;
-        for (const auto& object : doc.value("objects", nlohmann::json::array())) CollectTypes(object, types);
-        for (const std::string& type : types) {
+        std::vector<Placed> placed;
+        for (const auto& object : doc.value("objects", nlohmann::json::array())) CollectTypes(object, "", placed);
+        for (const auto& [type, path] : placed) {
             const platform::TypeInfo* info = platform::TypeRegistry::Find(type);
             if (!info || !info->create) continue; // a room that is not part of this program
             auto probe = info->create();
-            EXPECT_EQ(dynamic_cast<SingletonBase*>(probe.get()), nullptr) << file << " places the manager " << type;
+            EXPECT_EQ(dynamic_cast<SingletonBase*>(probe.get()), nullptr)
+                << file << " places the manager " << type << " on " << path;
         }
     }
 }
